The photo report tests check the column headers and image lines of the differential, extra-decimals, ensemble and raw aperture formats by calling each format's own function. A run instead asks for a header or a line by its output format number, and that choice has no test here, so a mix-up between two formats would go unnoticed. Please cover both: for each of these four formats, asking by number should give the same column header and the same image line as the format's own function, including the ensemble values that the extra-decimals line writes back.

The opening comment of these tests says what they cover: the header of a run, plus the column headers and image lines of four formats, compared with texts written out by hand. That pins the text that each format's own function produces. It does not pin the step before it, where a format number is turned into one of those functions. That step is `CreateFormatHeader` and `FormatLine`, both declared in the photoreport header, and the run goes through them by way of its seams.

The risk is in the numbering. `OutputFormat` gives `ofDifferential` 0, `ofEnsemble` 1, `ofDifferentialExtraDecimals` 2 and `ofRawAperture` 3, while the headers and the prose usually name the extra-decimals format directly after the differential one. If the dispatch mixed up 1 and 2, a user who picks the ensemble report would get extra-decimals lines. Checks that only call the format functions directly would still pass, because those functions would still be correct.

I want a table that pairs each format number with its header function and its line function, and two tests that loop over it. The alternative is to repeat the handwritten texts for each format number. That would duplicate long literals, and every later change of a column would have to be made twice. Since the texts are already pinned through the direct functions, comparing the chosen output with the direct output is enough to prove the choice. The table also keeps the pairing in one place, so both tests agree on it.

The function types need some care. The four header functions take a const run, but the extra-decimals line function takes a mutable one, because it writes the ensemble's sums, `Electrons` and `Noise` again. A plain function pointer type would not fit all four line functions, so the table holds `std::function` members: the line member takes `MultiImageRun&`, which also accepts the functions that only read. This needs `<functional>`, and `<vector>` for the table itself.

For the headers, the documented behaviour is that they are appended. I start both texts with the same "head" line, let the direct function extend one and `CreateFormatHeader` extend the other, and compare them. If the dispatch replaced the text instead of appending, the "head" line would be missing and the comparison would fail. For format 1, the expected text is "head" followed by whatever `CreateEnsembleHeader` appends. A dispatch that answered with the extra-decimals header would now fail at that entry, whereas today nothing in these tests asks for format 1 by number.

For the lines, running both calls on the same state would be a weak check. The direct extra-decimals call would already have rewritten the ensemble, and the chosen call would then start from the result. So each entry gets two copies of the run, one for each path. The chosen text starts as "replaced", because a line is documented to replace what the text held. After the two calls I compare the texts and the whole ensemble record of image 7, which `StarCandidate` supports through its defaulted equality.

The rewritten ensemble also gives a value that I can work out by hand. C1 and C2 of image 7 have 100 aperture pixels each and the ensemble starts with `StPix` 0, so asking for format 2 must leave 200 there, and asking for 0, 1 or 3 must leave 0. This matters because comparing the two paths alone could not show that either of them wrote anything. I also check that no two formats give the same text. Otherwise a wrong pairing between two identical outputs would pass unseen, and the loop would prove less than it seems to.

`ofAAVSOStandard` is the fifth value of the enum, and I leave it out. The photoreport header describes four output formats and declares no header or line function for a fifth, so there is nothing here to compare it with, and any expectation would be a guess. The opening comment should also mention the choice by output format, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The reports of the multi-image photometry tool: the header of a run, the
 // column headers and the image lines of the differential, extra-decimals,
-// ensemble and raw aperture formats, against texts written out by hand.
+// ensemble and raw aperture formats, against texts written out by hand, and
+// the choice of column header and image line by output format.
 #include <QLocale>
+#include <functional>
+#include <vector>
 
 #include "seriesfixture.h"
 #include "seriesphot/photoreport.h"
@@ -28,6 +31,21 @@
     c.Okay = true;
     return c;
 }
+
+// An output format with its own column-header and line functions.
+struct ReportFormat {
+    int16_t Format;
+    std::function<void(const MultiImageRun&, QString&)> Header;
+    // The run is not const: the extra-decimals line writes the ensemble again.
+    std::function<void(MultiImageRun&, int32_t, QString&)> Line;
+};
+const std::vector<ReportFormat> ReportFormats = {
+    {SeriesPhot::ofDifferential, SeriesPhot::CreateDifferentialHeader, SeriesPhot::FormatDifferentialPhotometry},
+    {SeriesPhot::ofEnsemble, SeriesPhot::CreateEnsembleHeader, SeriesPhot::FormatEnsemblePhotometry},
+    {SeriesPhot::ofDifferentialExtraDecimals, SeriesPhot::CreateDifferentialHeaderWithExtraDecimals,
+     SeriesPhot::FormatDifferentialPhotometryWithExtraDecimals},
+    {SeriesPhot::ofRawAperture, SeriesPhot::CreateRawAperturePhotometry, SeriesPhot::FormatRawAperturePhotometry},
+};
 
 class PhotoReportTest : public SeriesTest {
 protected:
@@ -212,6 +230,20 @@
     EXPECT_TRUE(dlog.endsWith(" \u00B1Sigma    Sky_ADU File_Name\r\n"));
 }
 
+// CreateFormatHeader appends the column header of the format it is asked for.
+TEST_F(PhotoReportTest, FormatHeaderFollowsTheFormat) {
+    QStringList seen;
+    for (const ReportFormat& f : ReportFormats) {
+        QString want = "head" + CRLF;
+        QString dlog = want;
+        f.Header(run(), want);
+        SeriesPhot::CreateFormatHeader(run(), f.Format, dlog);
+        EXPECT_EQ(dlog, want) << f.Format;
+        EXPECT_FALSE(seen.contains(dlog)) << f.Format;
+        seen << dlog;
+    }
+}
+
 // Worked for image 7: V-C1 = 14.0 - 12.766 = 1.234 with sigma 1.0857 * sqrt(1/20^2 + 1/40^2) =
 // 0.061; C2-C1 = 0.234 with 1.0857 * sqrt(2/40^2) = 0.038; V-Ens = 1.5 with 0.056. The Julian Day
 // 2453440.63576 is 2453439.5 plus (22:15:30 + 5 zone hours) / 24.
@@ -369,4 +401,24 @@
                         CRLF);
 }
 
+// FormatLine replaces dlog by the line of the format it is asked for. Each call gets its own copy of
+// the run, because the extra-decimals line writes the ensemble of the image again.
+TEST_F(PhotoReportTest, FormatLineFollowsTheFormat) {
+    QStringList seen;
+    for (const ReportFormat& f : ReportFormats) {
+        MultiImageRun direct = run();
+        MultiImageRun chosen = run();
+        QString want;
+        QString dlog = "replaced";
+        f.Line(direct, 7, want);
+        SeriesPhot::FormatLine(chosen, f.Format, 7, dlog);
+        EXPECT_EQ(dlog, want) << f.Format;
+        EXPECT_FALSE(seen.contains(dlog)) << f.Format;
+        seen << dlog;
+        EXPECT_TRUE(chosen.StarData(0, 7) == direct.StarData(0, 7)) << f.Format;
+        // C1 and C2 have 100 aperture pixels each; only the extra-decimals line sums them.
+        EXPECT_EQ(chosen.StarData(0, 7).StPix, f.Format == SeriesPhot::ofDifferentialExtraDecimals ? 200 : 0);
+    }
+}
+
 }  // namespace
